The restart checks pass over the existingOutputs preference, the answer a user asks to remember for files already in the destination. If that answer were lost or failed to reach a batch's conversion parameters, files could be overwritten that the user wanted to keep. Please have the tests cover remembering Replace and KeepBoth across a restart, and going back to being asked.

The rows that feed the restart check go straight from exportLocationBookmark to automaticallyCheckForUpdates, although Preferences declares existingOutputs between those two. That leaves a persisted property out of a check that suits it as it stands. The property also matters more than most: it holds either askFirst, which is -1, or a remembered ExistingOutputs value, where Replace is 0 and KeepBoth is 1. A KeepBoth answer that got lost could lead a later batch to write over files.

The first step is a row for existingOutputs with the value qint64(1). The type matches the qint64 property, and 1 differs from askFirst, so the stored value cannot be confused with the unset state. The row on its own is not enough, though. It compares the property with itself after a restart and says nothing about conversionParams(), which is what a batch actually receives. The preference is a plain number and the parameter is a separate enum, so a value can survive in the store and still be translated wrongly.

For that reason I also want a data-driven test with one row for Replace and one for KeepBoth. It sets the answer through setExistingOutputs, lets that Preferences object go out of scope, and builds a second one. For KeepBoth, the second object must return 1 from existingOutputs() and KeepBoth in its conversion parameters. For Replace it must return 0 and Replace. In the Replace row the preference comparison carries the weight, because askFirst also arrives in the parameters as Replace: a lost answer would show up only as -1 instead of 0. Checking both values in both rows keeps that case from passing by accident.

The remaining case is a user who wants to be asked again. Setting KeepBoth and then askFirst on the same object has to leave -1 behind for the next start. If the setter's second change were not persisted, the new object would read 1 and keep using an answer the user had withdrawn. The test therefore expects askFirst from existingOutputs() and Replace from the parameters. Setting askFirst on a fresh object would prove little, since assign does nothing when the value is unchanged; the test has to pass through KeepBoth first.

I keep the round trip separate from the generic restart test, because that one works on property names and QVariant values and has no place for the conversion parameters. Numbers outside the enum stay out as well: the declarations do not say what conversionParams() should make of them, and a test should not settle that on its own. The preference's behaviour stays as it is, and the new checks need no further includes, since they use the Preferences and HEICConversionParams declarations together with Qt's test macros.

@@ -120,6 +120,7 @@
         QTest::newRow("videoDownscale") << QByteArray("videoDownscale") << QVariant(2.0);
         QTest::newRow("exportLocationBookmark")
             << QByteArray("exportLocationBookmark") << QVariant(QByteArray("/home/user/Pictures/out"));
+        QTest::newRow("existingOutputs") << QByteArray("existingOutputs") << QVariant(qint64(1));
         QTest::newRow("automaticallyCheckForUpdates")
             << QByteArray("automaticallyCheckForUpdates") << QVariant(true);
         QTest::newRow("firstLaunch") << QByteArray("firstLaunch") << QVariant(false);
@@ -141,6 +142,39 @@
         QCOMPARE(after.property(key), value);
     }
 
+    void aRememberedAnswerReachesTheConversion_data() {
+        QTest::addColumn<qint64>("answer");
+        QTest::newRow("Replace") << static_cast<qint64>(HEICConversionParams::ExistingOutputs::Replace);
+        QTest::newRow("KeepBoth") << static_cast<qint64>(HEICConversionParams::ExistingOutputs::KeepBoth);
+    }
+
+    void aRememberedAnswerReachesTheConversion() {
+        QFETCH(qint64, answer);
+        {
+            Preferences before;
+            before.setExistingOutputs(answer);
+        }
+        Preferences const after;
+        // askFirst also arrives in the parameters as Replace, so only the preference itself tells
+        // a remembered Replace from a lost answer.
+        QCOMPARE(after.existingOutputs(), answer);
+        QCOMPARE(after.conversionParams().existingOutputs,
+                 static_cast<HEICConversionParams::ExistingOutputs>(answer));
+    }
+
+    // Going back to askFirst has to replace the stored answer, or the next start would bring it back.
+    void aRememberedAnswerCanBeWithdrawn() {
+        {
+            Preferences before;
+            before.setExistingOutputs(static_cast<qint64>(HEICConversionParams::ExistingOutputs::KeepBoth));
+            before.setExistingOutputs(Preferences::askFirst);
+        }
+        Preferences const after;
+        QCOMPARE(after.existingOutputs(), Preferences::askFirst);
+        QCOMPARE(after.conversionParams().existingOutputs,
+                 HEICConversionParams::ExistingOutputs::Replace);
+    }
+
     void aChangeIsWrittenAtOnce() {
         Preferences preferences;
         preferences.setKeepEXIF(false);
